The table editor tests check the editor's state unevenly after a command. The open test never looks at the path or file type that the next save will use. The write error test ignores the caption and type after an abandoned command, and the text after a failed "Speichern unter". A command could therefore change one of these unnoticed. These tests and the unreadable file test should compare path, caption, type, text and change flag together, with readable failure output. "Neu" on an edited table also needs cases for Abbrechen, Nein and a successful Ja.

The editor carries a small amount of state that decides what the next save does: the path from TabDatei(), the FileType, the text, and the change flag that goes with the enabled state of MenuTabelleSpeichern. The caption tells the user which file that is. After a command that was cancelled or failed, all of this should be as it was before. After a command that succeeded, all of it should belong to the new file.

The present checks pick different parts of that state in each test. In the open test, both branches look at the text, the caption, the change flag and the Save command, but neither looks at TabDatei() or FileType. In the write error loop, the text, the path, the flag and the Save command are checked, but not the caption or the type. After the failed "Speichern unter", the text is the part left out.

The gap matters most for the type. Suppose the open command took over the type of the chosen file before asking the save question, and the user then answered Abbrechen. The text would still be the edited one and the caption would still name Eng-Ger.tab, so the present else branch would pass. The next save would nevertheless write the old table in the wrong type.

I want one value that holds the whole state, so that a test cannot forget a field. The main window's fixture already works this way: its Zustand struct has a defaulted equality, a stream operator and a function that reads it from the window. I follow that pattern with EditorStand and a Stand() function in the EditorTest fixture. A reader who knows one fixture will then understand the other.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it leaves five or six lines per place, and the next test will again pick its own subset. Another alternative is to take a snapshot before the command and compare it afterwards. That is shorter, but a snapshot also accepts a state that was already wrong before the command. I therefore write the expected path, name, type and flag out as values.

Save being enabled does not need a field of its own. In the places I replace, the change flag and the enabled state are always expected to be equal, so Stand() checks that they agree and stores one bool. It also checks that the caption ends with the Titel suffix, and stores only the part before it. Both checks are EXPECT checks, so a mismatch fails the test but still returns a state to compare. I remove the suffix with chop, which is safe even if the caption is shorter than the suffix.

Failure output needs some care. The text contains CR LF, and printing it raw would spread two states over several lines. The stream operator therefore writes each CR LF as visible escape characters, so each state stays on one line. The type is printed through TypName, which gives tfText or tfUnicode instead of a bare number.

For the open test, take the Abbrechen case. The table holds "97 98 a wird b" and an x is typed in front. The present lines compare the text with the remembered one, compare the caption, and check the flag and the Save command. The new lines expect the path tabelle, the name Eng-Ger.tab, tfText, the same remembered text and true. If FileType came back as tfUnicode, the present lines would pass and the new comparison would fail with both states printed.

In the Nein and Ja cases the new expectation is the path andere, the name andere.tab, tfText, "65 66" with its CR LF, and false. The scripted dialog hands the chosen path over unchanged, so comparing it directly with andere is right. The open command probably stores that path as it is; if it normalised separators, the comparison could differ only on Windows.

The failed "Speichern unter" is the one case where the state is deliberately mixed. The path is already the missing folder's neu.txt and the type is tfUnicode, while the caption still says t.tab and the text is still changed. Written as a single EditorStand, this combination is easier to see than in five separate checks, and the text "x1 2" is now part of it. I keep the existing behaviour as the expectation and do not judge it here.

The unreadable file test already covers five values, but it does not check that Save is still enabled before it triggers the action. Stand() adds that. I also compare the state once more after the save has written the old file. Only the flag should have changed, so I set it to false in the expected value and leave the rest alone. This shows that the failed open left nothing behind that takes effect only at the next save.

"Neu" deserves a test of its own. The interface documents the save question as giving Keine for an unchanged text and otherwise the answer, and a cancel as stopping the command. I add one case for each of the three answers on an edited table. Abbrechen must keep the edited state and leave the file alone. Nein must give the template without writing. Ja must write "x97 98 a wird b" to the old table and then give the template.

In that test, the path of the new table is expected as NoName.tab in the table's folder with native separators, and the file itself must not exist yet, because choosing "Neu" alone should not write it. The test rewrites Eng-Ger.tab at the start of every case, since the Ja case changes it. It also checks that exactly one dialog appeared and that its text names Eng-Ger.tab, not NoName.tab, which would show the question being asked too late.

Nothing in the program changes, and no existing check is lost: each value compared today is still compared, either as a field or inside Stand(). The checks that go beyond the state, such as the window still being visible, the recorded dialogs and the bytes on disk, stay as separate lines. They describe effects outside the editor's own state, and including them would make the struct harder to fill in for every test.

@@ -54,6 +54,27 @@
     }
 }
 
+// What the editor works on, read in one piece. A test compares all of it after a command, so a
+// field that the command should have left alone cannot change unnoticed.
+struct EditorStand {
+    QString Datei;       // the full path the next save writes to
+    QString Name;        // the caption without its suffix
+    TTextFileType Typ;   // the type the next save writes
+    std::u16string Text; // with CR LF line ends
+    bool Geaendert;      // also whether Save is enabled
+    bool operator==(const EditorStand&) const = default;
+};
+
+// gtest prints an EditorStand with this when a comparison fails. Line ends are written as escapes,
+// so each state stays on one line.
+std::ostream& operator<<(std::ostream& os, const EditorStand& s) {
+    QString text = QString::fromStdU16String(s.Text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return os << "{Datei " << s.Datei.toStdString() << ", Name " << s.Name.toStdString()
+              << ", Typ " << TypName(s.Typ) << ", Text \"" << text.toStdString()
+              << "\", Geaendert " << s.Geaendert << "}";
+}
+
 // Each test gets a fresh temporary folder holding Eng-Ger.tab with one line. The scripted dialog
 // layer answers every question, and TearDown fails the test if a prepared answer was never used.
 class EditorTest : public testing::Test {
@@ -114,6 +135,16 @@
     }
     std::u16string Text() const { return form->RichEdit->Text(); }
     bool Geaendert() const { return form->RichEdit->Geaendert(); }
+    // The caption must carry the editor's suffix, and Save must be enabled exactly when the text
+    // is changed. A mismatch marks the test failed, but the state is still returned.
+    EditorStand Stand() const {
+        QString name = form->windowTitle();
+        EXPECT_TRUE(name.endsWith(Titel)) << name.toStdString();
+        name.chop(Titel.size());
+        EXPECT_EQ(form->MenuTabelleSpeichern->isEnabled(), Geaendert())
+            << "Speichern ist genau bei geändertem Text möglich";
+        return EditorStand{form->TabDatei(), name, form->FileType, Text(), Geaendert()};
+    }
 
     // Declared before form, so form is destroyed first and is gone before its parent.
     QWidget eltern;
@@ -238,6 +269,42 @@
     // FF FE at the start is the UTF-16LE byte order mark, so the file is really Unicode.
     EXPECT_EQ(zwtest::Lesen(Pfad("alt/NoName.tab")).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(dialoge.Arten(), std::vector<Art>{Art::Datei}) << "nur der Öffnen-Dialog";
+}
+
+TEST_F(EditorTest, NeuFragtBeiAenderungen) {
+    struct Fall {
+        const char* name;
+        Antwort antwort;
+        bool neu;
+        bool gespeichert;
+    };
+    const std::vector<Fall> faelle = {{"Abbrechen", Antwort::Abbrechen, false, false},
+                                      {"Nein", Antwort::Nein, true, false},
+                                      {"Ja", Antwort::Ja, true, true}};
+    const EditorStand geaendert{tabelle, "Eng-Ger.tab", tfText, u"x97 98 a wird b\r\n", true};
+    const EditorStand vorlage{QDir::toNativeSeparators(Pfad("NoName.tab")), "NoName.tab", tfText,
+                              TabellenVorlage, false};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Written anew for each case, because "Ja" changes the file.
+        Datei("Eng-Ger.tab", "97 98 a wird b\r\n");
+        TTabBearbeitenForm& e = Zeigen(tabelle);
+        Tippen(QStringLiteral("x"));
+        ASSERT_EQ(Stand(), geaendert);
+        dialoge.Antwortet(f.antwort);
+        e.MenuTabelleNeu->trigger();
+        // One question and no other dialog; it names the old table, not the new one.
+        EXPECT_EQ(dialoge.Arten(), std::vector<Art>{Art::Bestaetigung});
+        EXPECT_EQ(dialoge.Texte(Art::Bestaetigung),
+                  std::vector<QString>{QStringLiteral("Änderungen in \"Eng-Ger.tab\" speichern?")});
+        EXPECT_EQ(Stand(), f.neu ? vorlage : geaendert);
+        EXPECT_EQ(zwtest::Lesen(tabelle),
+                  f.gespeichert ? "x97 98 a wird b\r\n" : "97 98 a wird b\r\n");
+        // The new table has only its name so far.
+        EXPECT_FALSE(QFileInfo::exists(Pfad("NoName.tab")));
+        dialoge.Vergessen();
+        form.reset();
+    }
 }
 
 TEST_F(EditorTest, OeffnenFragtErstNachDerWahl) {
@@ -288,18 +355,11 @@
                   QDir::toNativeSeparators(QFileInfo(tabelle).absolutePath()));
         EXPECT_TRUE(dialoge.Aufrufe[0].dialog.DateiName.isEmpty());
         // With "Nein" and "Ja" the chosen file replaces the text and counts as unchanged.
-        // Cancelling either dialog keeps the edited text, caption and enabled Save.
-        if (f.gelesen) {
-            EXPECT_EQ(Text(), u"65 66\r\n");
-            EXPECT_EQ(e.windowTitle(), QStringLiteral("andere.tab") + Titel);
-            EXPECT_FALSE(Geaendert());
-            EXPECT_FALSE(e.MenuTabelleSpeichern->isEnabled());
-        } else {
-            EXPECT_EQ(Text(), geaendert);
-            EXPECT_EQ(e.windowTitle(), QStringLiteral("Eng-Ger.tab") + Titel);
-            EXPECT_TRUE(Geaendert());
-            EXPECT_TRUE(e.MenuTabelleSpeichern->isEnabled());
-        }
+        // Cancelling either dialog keeps the edited text together with the path, caption and type
+        // of the old table.
+        const EditorStand gelesen{andere, "andere.tab", tfText, u"65 66\r\n", false};
+        const EditorStand behalten{tabelle, "Eng-Ger.tab", tfText, geaendert, true};
+        EXPECT_EQ(Stand(), f.gelesen ? gelesen : behalten);
         // "Ja" writes the change, the 'x' typed at the start, into the old table before reading
         // the new one.
         EXPECT_EQ(zwtest::Lesen(tabelle),
@@ -555,13 +615,13 @@
 
     // A failed read leaves the path, caption, type, text and change flag as they were, so Save
     // still writes to the old file.
-    EXPECT_EQ(e.TabDatei(), tabelle);
-    EXPECT_EQ(e.windowTitle(), QStringLiteral("Eng-Ger.tab") + Titel);
-    EXPECT_EQ(e.FileType, tfText);
-    EXPECT_EQ(Text(), u"x97 98 a wird b\r\n");
-    EXPECT_TRUE(Geaendert());
+    EditorStand erwartet{tabelle, "Eng-Ger.tab", tfText, u"x97 98 a wird b\r\n", true};
+    EXPECT_EQ(Stand(), erwartet);
     e.MenuTabelleSpeichern->trigger();
     EXPECT_EQ(zwtest::Lesen(tabelle), "x97 98 a wird b\r\n");
+    // The save clears the change and nothing else.
+    erwartet.Geaendert = false;
+    EXPECT_EQ(Stand(), erwartet);
 }
 
 // A table cut short by a NUL: a save over it asks, "Nein" keeps the file
@@ -646,10 +706,9 @@
                 .arg(QDir::toNativeSeparators(inWeg))))
             << dialoge.Texte(Art::Fehler)[0].toStdString();
         // The command was abandoned: no template, nothing read, still open.
-        EXPECT_EQ(Text(), u"x1 2\r\n");
-        EXPECT_EQ(e.TabDatei(), inWeg);
-        EXPECT_TRUE(Geaendert());
-        EXPECT_TRUE(e.MenuTabelleSpeichern->isEnabled());
+        // Caption and type still belong to the table that could not be written.
+        const EditorStand geaendert{inWeg, "t.tab", tfText, u"x1 2\r\n", true};
+        EXPECT_EQ(Stand(), geaendert);
         EXPECT_TRUE(e.isVisible());
     }
 
@@ -659,11 +718,9 @@
     // Entry 4 is Unicode text, written into a folder that does not exist.
     SpeichernUnter(Pfad("fehlt/neu.txt"), 4);
     EXPECT_EQ(dialoge.Texte(Art::Fehler).size(), 1u);
-    EXPECT_EQ(e.TabDatei(), Pfad("fehlt/neu.txt"));
-    EXPECT_EQ(e.FileType, tfUnicode);
-    EXPECT_EQ(e.windowTitle(), QStringLiteral("t.tab") + Titel);
-    EXPECT_TRUE(Geaendert());
-    EXPECT_TRUE(e.MenuTabelleSpeichern->isEnabled());
+    // The edited text is still there and still counts as changed.
+    const EditorStand halb{Pfad("fehlt/neu.txt"), "t.tab", tfUnicode, u"x1 2\r\n", true};
+    EXPECT_EQ(Stand(), halb);
 
     // "Nein" lets the window close without another failing write, and it uses the last scripted
     // answer.
